Several file types in the built-in table are meant to cover another type's globs, but that is kept true only by repeating the lists by hand: md repeats markdown, sh repeats zsh, and groovy repeats gradle. A glob added to one list can silently miss the other. Unique, sorted type names are likewise only asked for in a comment. Those three relationships should hold without double upkeep. The build should also fail with a clear message on a duplicate or misplaced name or glob, a type without globs, or a malformed glob. Today's types, globs and their order must stay the same.

The table is compile-time data that people maintain by hand, and its rules live in comments. The comment on `k_md` calls it a separate copy of `k_markdown` and warns that a glob added to one must be added to the other. The comment on `k_sh` says that it holds all the globs of `k_zsh`, and that a new zsh name belongs in both arrays. `k_groovy` repeats the single glob of `k_gradle`. Nothing checks any of this, so the arrays agree only as long as everyone reads the comments.

A missed copy does not look like an error. Suppose someone adds `*.mdwn` to `k_markdown` and forgets `k_md`. The program compiles, `markdown` accepts `notes.mdwn`, and `md` does not, although the two names are meant to be equal. With zsh the effect is subtler: if a new name goes only into `k_zsh`, then asking for zsh while excluding sh starts to accept that file, which the present comment says should not happen.

The rules for `kTypes` are just as soft. The comment above it says that names must be unique because the lookup stops at the first equal one, so a second row with the same name would be dead data. It also says that the header promises sorted names to callers that list the types. Both `file_types.cpp` and `search_command.cpp` loop over `file_type_table()`, so a misplaced row would reach the user as a misplaced line or an unreachable type, not as a build error.

I want to fix the two kinds of problem in two ways. Where one type is defined by another, the relationship should be written once, so that there is nothing to forget. Where a rule concerns the table as a whole, the compiler should check it. All of this data is already `constexpr`, so neither part needs any work at run time.

For md the answer is the simplest one: its row can point at `k_markdown`, and `k_md` disappears. A `file_type` holds a span, and two spans may view the same array. Asking for both names still lists the four globs twice, exactly as the present comment describes, because each row still contributes its own span.

For sh and groovy the larger type has globs of its own besides those it takes over, so sharing one array is not enough. I split off the globs that belong to the larger type alone, as `k_sh_only` and `k_groovy_only`, and join them with the smaller type's array through a small template, `merge_globs`. Its result is a `std::array` with static storage, which converts to the span in `file_type` just as a plain array does. The names `k_sh` and `k_groovy` stay, so the rows that use them need no change.

Plain concatenation would be shorter, but it would change the order of the globs in sh. Today `*.zsh` stands between `*.tcsh` and `.bash_login`, and `.zlogin` stands between `.tcshrc` and `bash_login`. Appending `k_zsh` to the rest would move all of its globs to the end. Matching would not care, since it only asks whether some glob matches, but a tool that prints the globs would show a different list. `std::merge` is `constexpr` in C++20 and interleaves two sorted inputs, so it reproduces the present sequence.

The sizes confirm this for sh. The present array has 34 globs, 11 of which are also in `k_zsh`, so `k_sh_only` keeps 23. Merging 23 and 11 gives 34 again, in byte order: `*.tcsh` from the first array, `*.zsh` from the second, then `.bash_login` from the first, and so on. For groovy the merge of `*.gradle` and `*.groovy` gives those two globs in that order, which is what the array holds now.

Another option is to leave the copies in place and assert that one list contains the other. That would catch a forgotten copy, but the maintainer would still have to type each zsh name twice. I prefer to make the mistake impossible. I do not apply the same treatment to a glob that two languages merely happen to share, because such types have no reason to follow each other when one of them grows.

The merge needs sorted inputs, so sorting within an array becomes a rule that has to be checked. If an input is out of order, `std::merge` keeps the relative order of that input's elements, so the disorder survives into the result. If the same glob stands in both inputs, it comes out twice, side by side. A single test that each glob is strictly greater than the one before it therefore catches both faults, and it covers the arrays that are written out directly as well.

The same strict comparison works for names. Given three rows named `yaml`, `zsh` and `zig`, the present lines compile without complaint. Under the new check `first_misplaced_name` compares `zsh` with `zig`, finds that the order does not rise, and returns 2, while the row count is 3, so the `static_assert` fails. Two adjacent rows both named `zig` fail too, because neither is less than the other. A duplicate placed far away must break the order somewhere, so uniqueness follows from the one pass.

I also want to reject globs that cannot do their job. The globs are matched against a base name, so one that contains a slash can never match. An empty glob is useless, and a set such as `*.[ch` without its closing bracket is most likely a typing slip. An empty set is refused as well, which also rules out the unusual form where `]` is the first member of a set; I accept that limit and state it in the comment. A row written without an array would get an empty span, so a type without globs is refused in the same place.

The finders return an index instead of a plain truth value, and the row count stands for no fault. Many compilers print both sides of a failed comparison in a `static_assert`, so the maintainer then sees which row is wrong and not just that one is. The comparison goes through `std::string_view`, because comparing the `const char *` values would compare addresses, not text. The standard headers for these pieces have to be included as well.

The assertions are themselves the test of the table's shape, and they run in every build. A useful unit test on top would pin what users get: the md and markdown rows have equal glob lists, every glob of zsh is in sh, groovy lists `*.gradle` before `*.groovy`, and sh still has 34 globs with `*.zsh` directly after `*.tcsh`. `file_type_table()` keeps its signature and its promise of static storage, so I expect no caller to need any change.

@@ -1,16 +1,98 @@
 /*
  * Holds, as compile-time data, the globs that belong to each file type name, and hands them out as
- * one read-only span. Each k_ array feeds one row of kTypes, so a new type needs both an array and
- * a row. find_file_type searches the rows by name, and resolve_file_types gathers their glob
- * pointers into the lists that file_types_accept tests. That test only asks whether some glob
- * matches, so the order inside an array does not change the result.
+ * one read-only span. Each row of kTypes views a k_ array, so a new type needs a row and, unless it
+ * is another name for an existing type, an array. find_file_type searches the rows by name, and
+ * resolve_file_types gathers their glob pointers into the lists that file_types_accept tests. That
+ * test only asks whether some glob matches, so the order inside an array does not change the result.
+ * The arrays are kept in byte order all the same, because merge_globs relies on it and a repeated
+ * glob is then easy to find. The static_asserts below kTypes hold the table to these rules.
  */
 #include "search_core/file_type_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The name globs of each type. Types that hold another's globs too (h in c
-// and cpp, md and markdown) are kept as the names people use.
+// Byte order, used for the type names and for the globs of each type. It compares the text, since
+// comparing the pointers would only compare addresses.
+constexpr bool text_less(const char *a, const char *b) {
+  return std::string_view(a) < std::string_view(b);
+}
+
+// Builds the globs of a type that takes in all those of another. Both arrays must be in byte order,
+// and then the result is too. A fault in the input is not hidden: globs out of order stay out of
+// order, and a glob found in both arrays comes out twice, so the checks below kTypes refuse it.
+template <std::size_t N, std::size_t M>
+constexpr std::array<const char *, N + M> merge_globs(const char *const (&a)[N],
+                                                      const char *const (&b)[M]) {
+  std::array<const char *, N + M> merged{};
+  std::merge(std::begin(a), std::end(a), std::begin(b), std::end(b), merged.begin(), text_less);
+  return merged;
+}
+
+// Whether a glob is well formed for a base name. A slash never occurs in a base name, so a glob that
+// holds one could not match. Each bracket set must be closed and must list something; a set whose
+// first member is ] is refused along with the empty one.
+constexpr bool is_base_name_glob(std::string_view glob) {
+  if (glob.empty() || glob.find('/') != std::string_view::npos)
+    return false;
+  for (std::size_t i = 0; i < glob.size(); ++i) {
+    if (glob[i] == ']')
+      return false; // closes a set that was never opened
+    if (glob[i] != '[')
+      continue;
+    const std::size_t close = glob.find(']', i + 1);
+    if (close == std::string_view::npos || close == i + 1)
+      return false;
+    i = close;
+  }
+  return true;
+}
+
+// The finders return the index of the first row that breaks their rule, or types.size() when no row
+// does.
+
+// Names must rise strictly, which rules out both a misplaced name and a repeated one.
+constexpr std::size_t first_misplaced_name(std::span<const file_type> types) {
+  for (std::size_t i = 1; i < types.size(); ++i)
+    if (!text_less(types[i - 1].name, types[i].name))
+      return i;
+  return types.size();
+}
+
+// A row written without an array has an empty span, and its type would match nothing.
+constexpr std::size_t first_row_without_globs(std::span<const file_type> types) {
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (types[i].globs.empty())
+      return i;
+  return types.size();
+}
+
+constexpr std::size_t first_row_with_malformed_glob(std::span<const file_type> types) {
+  for (std::size_t i = 0; i < types.size(); ++i)
+    for (const char *glob : types[i].globs)
+      if (!is_base_name_glob(glob))
+        return i;
+  return types.size();
+}
+
+// Within one row the globs must rise strictly, as the names do from row to row.
+constexpr std::size_t first_row_with_misplaced_glob(std::span<const file_type> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::span<const char *const> globs = types[i].globs;
+    for (std::size_t j = 1; j < globs.size(); ++j)
+      if (!text_less(globs[j - 1], globs[j]))
+        return i;
+  }
+  return types.size();
+}
+
+// The name globs of each type. A glob that two languages merely happen to share is written out in
+// both arrays. A type that is meant to take in another is built from that other's array instead.
 // clang-format off
 constexpr const char *k_asciidoc[] = {"*.adoc", "*.asc", "*.asciidoc"};
 constexpr const char *k_asm[] = {"*.S", "*.asm", "*.s"};
@@ -44,9 +126,10 @@
 constexpr const char *k_fsharp[] = {"*.fs", "*.fsi", "*.fsx"};
 constexpr const char *k_go[] = {"*.go"};
 constexpr const char *k_gradle[] = {"*.gradle"};
-// Repeats the glob of k_gradle, so build.gradle is found under either name, but asking for gradle
-// leaves out *.groovy files.
-constexpr const char *k_groovy[] = {"*.gradle", "*.groovy"};
+// Takes in k_gradle, so build.gradle is found under either name, but asking for gradle leaves out
+// *.groovy files.
+constexpr const char *k_groovy_only[] = {"*.groovy"};
+constexpr auto k_groovy = merge_globs(k_gradle, k_groovy_only);
 constexpr const char *k_h[] = {"*.h", "*.hpp"};
 constexpr const char *k_haskell[] = {"*.c2hs", "*.cpphs", "*.hs", "*.hsc", "*.lhs"};
 constexpr const char *k_html[] = {"*.ejs", "*.htm", "*.html"};
@@ -67,11 +150,10 @@
 // Each bracket pair allows either case of one letter, so GNUmakefile and gnumakefile share a glob;
 // the letters after the pairs are fixed.
 constexpr const char *k_make[] = {"*.mak", "*.mk", "[Gg][Nn][Uu]makefile", "[Gg][Nn][Uu]makefile.am", "[Gg][Nn][Uu]makefile.in", "[Mm]akefile", "[Mm]akefile.am", "[Mm]akefile.in"};
+// Serves the rows markdown and md alike, so the two names stay equal. Asking for both merely lists
+// the four globs twice.
 constexpr const char *k_markdown[] = {"*.markdown", "*.md", "*.mdown", "*.mkdn"};
 constexpr const char *k_matlab[] = {"*.m"};
-// A separate copy of k_markdown, so a glob added to one must be added to the other to keep the two
-// names equal. Asking for both merely lists the four globs twice.
-constexpr const char *k_md[] = {"*.markdown", "*.md", "*.mdown", "*.mkdn"};
 constexpr const char *k_meson[] = {"meson.build", "meson_options.txt"};
 constexpr const char *k_nim[] = {"*.nim", "*.nimble", "*.nimf", "*.nims"};
 constexpr const char *k_nix[] = {"*.nix"};
@@ -92,9 +174,9 @@
 constexpr const char *k_rust[] = {"*.rs"};
 constexpr const char *k_sass[] = {"*.sass", "*.scss"};
 constexpr const char *k_scala[] = {"*.sbt", "*.scala"};
-// Holds all the globs of k_zsh, so excluding sh while asking for zsh accepts no file. A new zsh
-// name belongs in both arrays if that is to stay true.
-constexpr const char *k_sh[] = {"*.bash", "*.bashrc", "*.csh", "*.cshrc", "*.ksh", "*.kshrc", "*.sh", "*.tcsh", "*.zsh", ".bash_login", ".bash_logout", ".bash_profile", ".bashrc", ".cshrc", ".kshrc", ".login", ".logout", ".profile", ".tcshrc", ".zlogin", ".zlogout", ".zprofile", ".zshenv", ".zshrc", "bash_login", "bash_logout", "bash_profile", "bashrc", "profile", "zlogin", "zlogout", "zprofile", "zshenv", "zshrc"};
+// The globs of sh apart from those of zsh. k_sh joins the two once k_zsh is defined, so a new zsh
+// name goes into k_zsh alone.
+constexpr const char *k_sh_only[] = {"*.bash", "*.bashrc", "*.csh", "*.cshrc", "*.ksh", "*.kshrc", "*.sh", "*.tcsh", ".bash_login", ".bash_logout", ".bash_profile", ".bashrc", ".cshrc", ".kshrc", ".login", ".logout", ".profile", ".tcshrc", "bash_login", "bash_logout", "bash_profile", "bashrc", "profile"};
 constexpr const char *k_sql[] = {"*.psql", "*.sql"};
 constexpr const char *k_swift[] = {"*.swift"};
 constexpr const char *k_tex[] = {"*.bib", "*.cls", "*.dtx", "*.ins", "*.ltx", "*.sty", "*.tex"};
@@ -111,9 +193,13 @@
 constexpr const char *k_zig[] = {"*.zig"};
 constexpr const char *k_zsh[] = {"*.zsh", ".zlogin", ".zlogout", ".zprofile", ".zshenv", ".zshrc", "zlogin", "zlogout", "zprofile", "zshenv", "zshrc"};
 
+// Takes in k_zsh, so excluding sh while asking for zsh accepts no file. It stands here, away from
+// k_sh_only, because k_zsh has to be defined first.
+constexpr auto k_sh = merge_globs(k_sh_only, k_zsh);
+
 // Each span takes its length from its array, so adding a glob changes no count. Names must be
 // unique, since the lookup stops at the first equal one. It does not rely on the sorting, but the
-// header promises that order to callers that list the types.
+// header promises that order to callers that list the types. Both rules are checked below.
 constexpr file_type kTypes[] = {
     {"asciidoc", k_asciidoc},
     {"asm", k_asm},
@@ -156,7 +242,7 @@
     {"make", k_make},
     {"markdown", k_markdown},
     {"matlab", k_matlab},
-    {"md", k_md},
+    {"md", k_markdown},
     {"meson", k_meson},
     {"nim", k_nim},
     {"nix", k_nix},
@@ -193,6 +279,17 @@
 };
 // clang-format on
 
+// A table that breaks a rule does not compile. A compiler that prints both sides of the failed
+// comparison also tells the index of the faulty row, counted from zero.
+static_assert(first_misplaced_name(kTypes) == std::size(kTypes),
+              "kTypes: type names must be unique and in byte order");
+static_assert(first_row_without_globs(kTypes) == std::size(kTypes),
+              "kTypes: every type needs at least one glob");
+static_assert(first_row_with_malformed_glob(kTypes) == std::size(kTypes),
+              "kTypes: a glob must not be empty, hold a slash or have a broken bracket set");
+static_assert(first_row_with_misplaced_glob(kTypes) == std::size(kTypes),
+              "kTypes: the globs of a type must be unique and in byte order");
+
 } // namespace
 
 // The view and the strings behind it have static storage: they stay valid for the whole run, and
